Failures in the locale tests are hard to read where table rows are involved. The language table, text decoding, row selection and start-up tests label a failing case with a bare number, although a 5 can be a row index or a language id. Those failures should say which it is and name the rows they concern, even if the reported row is outside the table. A failed text conversion should name its code page. The keyboard layout test must also fail normally, showing the names tried, if setting English tries no layout.

These tests handle two kinds of small integers that look alike: the index of a row in the language table, and the language id stored in that row. The English row has index 5 and id 9, while id 5 belongs to row 1. When a check fails, the only label on the case is the argument of SCOPED_TRACE, and that is the plain integer i, c.row or c.value. The checks are sound, but the output leaves the reader to work out which kind of number it shows.

A concrete pair shows the problem. The row selection test has a case for row 5, and its trace prints 5. The start-up test has a case with value 5, which should choose row 1, and its trace also prints 5. With the new labels, the first reads "row 5 (language id 9, code page 1252)" and the second reads "startup language value 5". Nobody then has to go back to the loop to learn what the number counts.

The comparisons of row numbers have the same weakness. Suppose start-up value 31 wrongly selected English. At present the failure shows 5 against 22 under a trace of 31, and the reader has to look up both rows. I want the message to add "got row 5 (language id 9, code page 1252), expected row 22 (language id 31, code page 1254)". The same wording suits currentRow and fallbackRow in the selection test and startupRow and currentRow in the start-up test, so one small function can build it for all four checks.

The description of a row comes from the live table, not from a second list of names. That keeps it short and shows what the program really holds at the moment of the failure. The consequence is that a row with a wrong id is described with that wrong id. This is acceptable, because the trace still gives the index and the id comparison in the table test prints the expected value beside the actual one.

The row in a mismatch message comes from the state under test, so it may be invalid. findLanguageRow returns -1 for an id without a row, and a regression could let that value reach currentRow. Indexing the table with it while composing the message would turn a clean failure into undefined behaviour. The description therefore has to check the range first, and for -1 it says "row -1 (outside the table)". The upper bound is kLanguageCount, which is itself already outside the table.

The text decoding test needs one more piece of information. Most rows are expected to show English texts, and four rows have their own. If a label is wrong, it matters whether the test expected the Polish texts or the English ones, and the index alone doesn't tell. I give each set of expected texts the name of its language and put that name into the trace, so row 14 is announced as expecting the Polish texts. The trace then has to come after want is chosen. Nothing is checked before that point, so no failure loses its label.

The utf8 helper has a bare EXPECT_TRUE around codePageToUtf8. When the conversion returns false, the output says only that the expression was false, without the value of codePage. According to the converter's contract, false means that the code page is unknown, and the buffer then holds the text with every non-ASCII byte as a question mark. Printing both the page and that text explains the comparison failure that probably follows. Reading the buffer is safe, since it is always terminated when its size is above zero.

The last weakness is worse than a poor message. After setLanguage(9), the keyboard layout test reads g_layouts.front(). If setLanguage ever stopped activating a layout, the list would be empty and front() would be undefined behaviour, which may well end the whole test process without naming the check. An ASSERT_FALSE on empty() would be enough to prevent that, but comparing the whole list is better: it is safe when the list is empty, it prints every name that was tried, and it checks more.

The expected list follows from values the test already relies on. The hook still accepts the second attempt, because g_acceptAfter remains 2 and the list is cleared before the call. The names are the id plus multiples of 0x400, so English tries "00000009" and then "00000409". The first element is the one checked today, so that check is kept inside the stricter one.

All the comparisons that exist now keep their expected values, and the row messages are built only when a check fails. The traces are built on each pass through a loop, which costs a few short strings per case and doesn't matter here. A test of the wording itself would have to provoke failures on purpose, and I don't think that is worth its weight. The one expectation that becomes stricter is the list of layout names for English.

@@ -27,8 +27,26 @@
 // A conversion that reports failure fails the calling test, although the text is still returned.
 std::string utf8(const char* text, int32_t codePage) {
     char out[512];
-    EXPECT_TRUE(codePageToUtf8(text, codePage, out, sizeof out));
+    EXPECT_TRUE(codePageToUtf8(text, codePage, out, sizeof out))
+        << "code page " << codePage << " is unknown to the converter, which gave \"" << out << "\"";
     return out;
+}
+
+// Names a row in failure messages by its index and by what the table holds there, because a bare
+// number could be taken for a language id. The row may come from the state under test, so an index
+// outside the table is reported and not followed.
+std::string describeRow(int32_t row) {
+    const std::string index = "row " + std::to_string(row);
+    if (row < 0 || row >= kLanguageCount) {
+        return index + " (outside the table)";
+    }
+    const LanguageRow& r = languageTable()[row];
+    return index + " (language id " + std::to_string(r.languageId) + ", code page " + std::to_string(r.codePage) + ")";
+}
+
+// Failure message for a check that compares two row indexes.
+std::string rowMismatch(int32_t actual, int32_t expected) {
+    return "got " + describeRow(actual) + ", expected " + describeRow(expected);
 }
 
 TEST_F(LocaleTest, TableRowsHoldTheirIdsCodePagesAndCharsets) {
@@ -44,7 +62,7 @@
         {26, 1250, 238}, {27, 1250, 238}, {28, 1253, 161}, {29, 1257, 186}, {31, 1254, 162},
     };
     for (int32_t i = 0; i < kLanguageCount; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(describeRow(i));
         const LanguageRow& r = languageTable()[i];
         EXPECT_EQ(r.languageId, expected[i].id);
         EXPECT_EQ(r.codePage, expected[i].codePage);
@@ -55,27 +73,28 @@
 
 TEST_F(LocaleTest, TextsDecodeFromEachRowsCodePage) {
     struct Texts {
+        const char* language;  // for failure messages only
         const char* cancel;
         const char* allFiles;
         const char* caption;
         const char* text;
     };
-    const Texts english{"Cancel", "All files", "Insufficient Memory",
+    const Texts english{"English", "Cancel", "All files", "Insufficient Memory",
                         "Sorry, this program will be terminated due to the insufficient memory!"};
-    const Texts czech{"Storno", "Všechny soubory", "Nedostatek paměti",
+    const Texts czech{"Czech", "Storno", "Všechny soubory", "Nedostatek paměti",
                       "Lituji, program bude ukončen z důvodu nedostatku paměti!"};
-    const Texts german{"Abbrechen", "Alle Dateien", "Speicherplatzmangel",
+    const Texts german{"German", "Abbrechen", "Alle Dateien", "Speicherplatzmangel",
                        "Ich bedauere, das Programm wird wegen Speicherplatzmangel beendet!"};
-    const Texts polish{"Anuluj", "Wszystkie pliki", "Brak pamięci",
+    const Texts polish{"Polish", "Anuluj", "Wszystkie pliki", "Brak pamięci",
                        "Żałuję, program będzie zakończeny z powodu braku pamięci!"};
-    const Texts slovak{"Storno", "Všetky súbory", "Nedostatok pamäti",
+    const Texts slovak{"Slovak", "Storno", "Všetky súbory", "Nedostatok pamäti",
                        "Ľutujem, program bude ukončený z dôvodu nedostatku pamäti!"};
     for (int32_t i = 0; i < kLanguageCount; ++i) {
-        SCOPED_TRACE(i);
         // Only rows 1, 3, 14 and 19 carry their own texts; the others show English. Decoding goes
         // by textCodePage, because codePage of the English row can be overridden while its stored
         // bytes stay the same.
         const Texts& want = i == 1 ? czech : i == 3 ? german : i == 14 ? polish : i == 19 ? slovak : english;
+        SCOPED_TRACE(describeRow(i) + ", expecting the " + want.language + " texts");
         const LanguageRow& r = languageTable()[i];
         EXPECT_EQ(r.textCodePage, r.codePage);
         EXPECT_EQ(utf8(r.cancelLabel, r.textCodePage), want.cancel);
@@ -95,16 +114,16 @@
     // back to 5. Only row 5 uses a decimal point here.
     const Case cases[] = {{1, ',', 19}, {5, '.', 5}, {14, ',', 1}, {19, ',', 1}, {3, ',', 5}, {0, ',', 5}, {22, ',', 5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(describeRow(c.row));
         selectLanguageRow(c.row);
         const LocaleState& s = localeState();
-        EXPECT_EQ(s.currentRow, c.row);
+        EXPECT_EQ(s.currentRow, c.row) << rowMismatch(s.currentRow, c.row);
         EXPECT_EQ(s.languageId, languageTable()[c.row].languageId);
         EXPECT_EQ(s.codePage, languageTable()[c.row].codePage);
         EXPECT_EQ(s.charset, languageTable()[c.row].charset);
         EXPECT_EQ(s.decimalSeparator, c.separator);
         EXPECT_EQ(decimalSeparator(), c.separator);
-        EXPECT_EQ(s.fallbackRow, c.fallback);
+        EXPECT_EQ(s.fallbackRow, c.fallback) << rowMismatch(s.fallbackRow, c.fallback);
     }
 }
 
@@ -143,11 +162,13 @@
     // row 1. Ids that aren't in the table, such as 17, also select English.
     const Case cases[] = {{5, 1}, {17, kEnglishRow}, {9, kEnglishRow}, {31, 22}, {0, kEnglishRow}, {0x405, kEnglishRow}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        // The number is a language value here, not a row index; 0x405 is shown as 1029.
+        SCOPED_TRACE("startup language value " + std::to_string(c.value));
         resetLocaleForTests();
         selectStartupLanguage(c.value);
-        EXPECT_EQ(localeState().startupRow, c.row);
-        EXPECT_EQ(localeState().currentRow, c.row);
+        const LocaleState& s = localeState();
+        EXPECT_EQ(s.startupRow, c.row) << rowMismatch(s.startupRow, c.row);
+        EXPECT_EQ(s.currentRow, c.row) << rowMismatch(s.currentRow, c.row);
     }
 }
 
@@ -216,7 +237,9 @@
     EXPECT_EQ(g_layouts, (std::vector<std::string>{"00000005", "00000405"}));
     g_layouts.clear();
     setLanguage(9);  // English activates too when set by the program
-    EXPECT_EQ(g_layouts.front(), "00000009");
+    // g_acceptAfter is still 2, so this search ends at the second name as well. The whole list is
+    // compared, so that a search that never ran fails here and shows an empty list.
+    EXPECT_EQ(g_layouts, (std::vector<std::string>{"00000009", "00000409"}));
 }
 
 TEST_F(LocaleTest, SetCodePageMapsTheCharsetAndChangesNothingElse) {
